The picture tests that use real pixels always build a picture one row high, and its snapshot is checked only by comparing the file with encodeBmp. A mistake in how rows are stacked or padded could slip through. So could a break in the promise that a safe snapshot never gives its entropy again.

Please cover pictures of several rows, the row padding for widths 1 to 4, and what a saved snapshot yields when it is read back as a picture. An exact one should give the same bytes, and a safe one should give nothing.

The helper rowOf turns a list of colour values into a MemoryBitmap, and it always passes 1 as the height. The width is simply the number of pixels, bits.size() / 4. Every picture built through it is therefore one row high, whatever values the test supplies. That is enough for checking how colour values pair up, but it says little about a picture as a camera or an image file delivers it, which has many rows.

The number of rows matters most for snapshots. In a 24-bit BMP each row's colour bytes are padded with zeros to a multiple of 4, so the padding falls between rows as well as at the end. With a single row, padding can only come last. The hand-written encodeBmp check does use two rows, but only at width 2, where 6 colour bytes are padded to 8. Widths that need one zero, three zeros or none are not covered by that check.

The second gap is in what the snapshot checks mean. The comment at the top says that snapshots are compared with encodeBmp, which is itself checked against bytes written by hand. That proves the file has the expected bytes, but not what those bytes are worth as entropy. The declaration of encodeBmp promises that a safe file can never give the same entropy again, and this is the property a user depends on. I want it tested directly, by making a Picture from the saved file and draining it.

For the several-row pictures, I generalise the existing helper instead of writing a second one. rowsOf takes the number of rows and the colour values, keeps the loop that inserts the fourth bytes, and divides the pixel count by the number of rows to get the width. rowOf remains as a one-line call to rowsOf with 1, so its present callers get the same width, height and bits as before. An extra argument on rowOf itself would also work, but a call to rowOf asking for three rows would read badly.

rowsOf has one precondition: the pixels must divide evenly by the number of rows. If they did not, the integer division would drop the remainder, and the bitmap would claim fewer pixels than it holds. I state this in the comment above the helper instead of checking it, because the tests choose their own values and the new calls all divide evenly. The comment also says that the bottom row comes first, since that is the layout MemoryBitmap is declared to take.

A concrete input shows the difference. Take the 45 values made by repeating 129, 130, 128 fifteen times. Today rowOf makes them a picture 15 wide and 1 high, so its BMP row is 45 colour bytes followed by 3 zeros. With rowsOf and 3 rows, the same values become a picture 5 wide and 3 high, where each row is 15 colour bytes and 1 zero. Both layouts hold 48 pixel bytes, so the file length alone would not tell them apart. Only the width and height in the headers and the position of the zeros do, which is why the contents have to be compared.

The same values give a known result when they are drained. The sums in order are 129 + 130 = 259, 128 + 129 = 257 and 130 + 128 = 258, and then they recur. All of them reach 256, so each emits its low bit, and the bits run 1, 1, 0. The 45 values make 22 pairs, which is two whole bytes, 0xDB and 0x6D, and the six bits left over are lost. This relies on nextByte walking the rows in the order they are held, which is probably so because the bitmap layout is described as the one the extractor reads.

To read a snapshot back, I need a small BMP reader in the test. It takes the pixel offset, the width and the height from the headers at offsets 10, 18 and 22, skips each row's padding, and hands the colour values to rowsOf. I prefer this to passing in the width and height that the test already knows, because a wrong size in the headers then shows up as wrong pixels. The reader uses at() for each access, so a file that is too short throws and fails the test instead of reading past the end.

The round trip then saves the 5 by 3 picture twice, once exact and once safe. The exact file must equal encodeBmp of the same bits with safe off, and the picture made from it must yield 0xDB, 0x6D. The safe file holds 128, 130, 128 over and over, because clearing the low bit only changes 129. Its sums are all even, and nextByte is declared to return -1 for a picture that carries no entropy, so draining it must give an empty result and not two zero bytes.

After both saves I drain the first picture as well and expect the same two bytes. This shows that neither kind of save uses the picture up or clears low bits in the pixels held in memory, which would be an easy mistake if safe mode worked in place. The test ends by checking that the notifier has received no message, since nothing in this sequence should fail.

The padding test is separate and calls encodeBmp directly for widths 1 to 4 with two rows. Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 zeros. I write those four counts out in the test instead of computing them, so that it does not repeat a formula the encoder may share. The bottom row is filled with 21 and the top row with 43, so swapped rows would be caught too. I compare only what follows the 54 header bytes, because the 2 x 2 case already covers the headers.

Apart from these tests and helpers, only the comment at the top has to change, so that it mentions the reading back. No new include is needed, because the new code uses only strings, vectors and the bitmap types the tests already work with. The program itself stays as it is, and each new expectation follows from what the picture header declares and from the pairing rule described in the top comment.

@@ -4,7 +4,8 @@
  * sum below 256 and emits the low bit of a sum of 256 or more, eight bits to a byte. Bits are
  * fetched on use, so a bitmap that cannot be read fails in nextByte or saveSnapshot and not in the
  * constructor. Snapshots are compared with encodeBmp, which is itself checked against bytes
- * written by hand.
+ * written by hand. A saved snapshot is also read back as a picture, to see what entropy it still
+ * gives.
  */
 #include "entropy/picture.h"
 
@@ -32,9 +33,9 @@
 using test::RecordingNotifier;
 using test::TempDir;
 
-// One row of pixels holding the colour values in order, three to a pixel, each pixel's fourth
-// byte 0 as in a loaded picture.
-std::unique_ptr<Bitmap> rowOf(const Bytes& colours) {
+// Rows of equal width, the bottom row first, holding the colour values in order, three to a pixel,
+// each pixel's fourth byte 0 as in a loaded picture. The pixels must divide evenly by the rows.
+std::unique_ptr<Bitmap> rowsOf(int rows, const Bytes& colours) {
     // Four values a, b, c, d become a b c 0 d 0 0 0, which is two pixels: the loop closes each
     // full pixel and the padding after it fills up the last one.
     Bytes bits;
@@ -45,8 +46,13 @@
     }
     while (bits.size() % 4 != 0)
         bits.push_back(0);
-    const int width = static_cast<int>(bits.size() / 4);
-    return std::make_unique<MemoryBitmap>(width, 1, std::move(bits));
+    const int width = static_cast<int>(bits.size() / 4) / rows;
+    return std::make_unique<MemoryBitmap>(width, rows, std::move(bits));
+}
+
+// The same with all pixels in one row.
+std::unique_ptr<Bitmap> rowOf(const Bytes& colours) {
+    return rowsOf(1, colours);
 }
 
 Bytes drain(Picture& picture) {
@@ -200,6 +206,28 @@
     return s;
 }
 
+// The four-byte little-endian number at an offset of a file.
+uint32_t numberAt(const std::string& file, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(file.at(offset + i))) << (8 * i);
+    return v;
+}
+
+// The pixels of a 24-bit BMP file, its size taken from the headers and the padding of its rows
+// left out. A file that is too short throws and so fails the test.
+std::unique_ptr<Bitmap> bitmapFromBmp(const std::string& file) {
+    const size_t start = numberAt(file, 10);
+    const size_t colourBytes = size_t{3} * numberAt(file, 18);
+    const size_t rows = numberAt(file, 22);
+    const size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    Bytes colours;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t i = 0; i < colourBytes; ++i)
+            colours.push_back(static_cast<uint8_t>(file.at(start + row * rowBytes + i)));
+    return rowsOf(static_cast<int>(rows), colours);
+}
+
 TEST(EncodeBmp, WritesHeadersAndBottomUpRowsPaddedToFourBytes) {
     // 2 x 2: rows of 6 colour bytes padded to 8.
     const Bytes bits = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -217,6 +245,22 @@
     EXPECT_EQ(encodeBmp(2, 2, bits.data(), true), safe);
 }
 
+TEST(EncodeBmp, PadsEachRowByWhatItsWidthNeeds) {
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 zeros to reach a multiple of 4.
+    const size_t padding[] = {1, 2, 3, 0};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes bottom(3 * width, 21);
+        const Bytes top(3 * width, 43);
+        Bytes bits(2 * 4 * width);
+        ASSERT_EQ(rowsOf(2, bottom + top)->copyBits(bits.data()), 2);
+        const Bytes zeros(padding[width - 1], 0);
+        const Bytes pixels = bottom + zeros + top + zeros;
+        EXPECT_EQ(encodeBmp(width, 2, bits.data(), false).substr(54),
+                  std::string(pixels.begin(), pixels.end()));
+    }
+}
+
 TEST(SaveSnapshot, WritesTheBmpOrSaysItCannot) {
     TempDir dir;
     RecordingNotifier notifier;
@@ -234,6 +278,27 @@
                                                             dir.file("missing/snap.bmp") +
                                                             ": No such file or directory",
                                                         "File error"}}));
+}
+
+TEST(SaveSnapshot, ReadBackAnExactOneGivesTheSameBytesAndASafeOneNone) {
+    TempDir dir;
+    RecordingNotifier notifier;
+    // Three rows of 5 pixels, in the file 15 colour bytes and one zero each. The sums 259, 257 and
+    // 258 recur and give the bits 1, 1, 0; the 22 pairs make two bytes and six bits that are lost.
+    Picture picture(notifier, rowsOf(3, repeat({129, 130, 128}, 15)));
+    const Bytes given = {0xDB, 0x6D};
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe);
+        const std::string path = dir.file(safe ? "safe.bmp" : "exact.bmp");
+        ASSERT_TRUE(picture.saveSnapshot(path, safe));
+        const std::string file = readFile(path);
+        EXPECT_EQ(file, encodeBmp(5, 3, picture.bits().data(), safe));
+        Picture readBack(notifier, bitmapFromBmp(file));
+        EXPECT_EQ(drain(readBack), safe ? Bytes{} : given);
+    }
+    // Neither save has touched the picture's own pixels.
+    EXPECT_EQ(drain(picture), given);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Save snap against a file-size limit: an earlier file of the name stays whole, or the whole new
